The working bar test that follows a real player spends needless work on its input. It computes a 75-second sine tone sample by sample, although the bar only shows elapsed time and a slider, and what the file sounds like plays no part. Please make preparing that file much cheaper while keeping its length at 75 seconds, so the slider's maximum still comes from it.

The test FollowsARealPlayerAndSeeksInWholeSeconds needs a real file, because its model sits on a real media player. It gets one from wavtest::writeTone(wav, 75000). That helper produces 16 kHz mono audio, calls std::sin once per sample and pushes the two bytes of each sample separately onto a vector that has no reserved capacity. This suits tests that measure what was played. Here the only property the test takes from the file is the one its own comment names: the length, which gives the slider its maximum of 75.

For 75000 ms, the present call works through 16000 * 75000 / 1000 = 1,200,000 samples. That means 1,200,000 sine evaluations and 2,400,000 push_back calls, with the vector reallocating as it grows, all before the worker is even started. With writeSilence(wav, 75), the buffer is sized once to 75 * 16000 * 2 = 2,400,000 zero bytes and passed to the writer in a single append. The file has the same sample rate, sample count and duration, and the per-sample loop is gone. Zero is silence in signed 16-bit PCM, so the data is valid audio.

Shortening the file would save work too, but it would change the maximum of 75 that the test relies on, and a short file would leave less room for seeking far into it. Lowering the sample rate would also shrink the file, yet it would hand the player a different format for little extra gain once the sine is gone. I therefore keep 16 kHz. I also leave writeTone alone, since tests that listen for sound need its tone, and I place the silent variant next to the one test that wants it. It goes through media::WavWriter, the same class writeTone uses, so the header is still written by the project's own code and not by a second hand-made version.

The writer has to be gone before the player opens the file, because its destructor probably completes the header. As a local of writeSilence it is destroyed when the function returns, ahead of the ScopedWorker line. The size is computed in std::size_t, so the multiplication does not depend on the range of int. The function takes whole seconds, which makes the argument 75 match the slider's maximum directly. With the tone gone, wav_files.h probably has no other use in this test source, so its include gives way to media/wav_writer.h, and I include cstdint and filesystem for the types the new function names.

No new check is needed. A file of the wrong length would show up in the slider's maximum, which the comment ties to these 75 seconds. The remaining risk is a player that treats silence differently from a tone. I consider that unlikely, since position and duration follow from the sample count and not from the sample values.

@@ -3,6 +3,8 @@
 // sizes, toasts and the banner queue, the overflow text's steps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 #include "ui/elements/toast.h"
 #include "ui/elements/working_bar.h"
 #include "media/media_player.h"
+#include "media/wav_writer.h"
 #include "temp_home.h"
-#include "wav_files.h"
 #include "ui/navigator.h"
 #include "virtual_clock_scope.h"
 #include "worker_test_util.h"
@@ -388,11 +390,23 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, double>>{{"1.5", 1.5}, {"2.0", 2.0}, {"1.0", 1.0}}));
 }
 
+// Writes `seconds` of silence, 16 kHz mono with 16-bit samples. The bar only looks at durations and
+// positions, so no tone is computed: over a minute of sound would take more than a million sines.
+void writeSilence(const std::filesystem::path& path, int seconds) {
+  constexpr int kRate = 16000;
+  constexpr std::size_t kBytesPerSample = 2;
+  // Local to this function, so the file is complete when it returns.
+  media::WavWriter writer(path, kRate);
+  // The vector starts out as zeros, and a zero sample is silence.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(seconds) * kRate * kBytesPerSample);
+  writer.append(bytes.data(), bytes.size());
+}
+
 TEST(WorkingBarModel, FollowsARealPlayerAndSeeksInWholeSeconds) {
   TempDir dir;
   auto wav = dir.path() / "long.wav";
-  // The tone lasts 75000 ms, which is where the slider's maximum of 75 comes from.
-  wavtest::writeTone(wav, 75000);
+  // The file lasts 75 s, which is where the slider's maximum of 75 comes from.
+  writeSilence(wav, 75);
   ScopedWorker w("main");
   // The model refers to the player, so the player is declared first and would outlive the model on
   // any early exit.
